Scripts can order a walking kind into a new state in the middle of an action, and kinds 55, 60 and 122 then keep leftovers of the interrupted one. A walker or runner told to stand (state 1) or blink (state 2, kinds 60 and 122) slides on in its old pose. Kind 122 sent straight to its hurt state 21 can leave it at once, because an old tick count still runs. If its rise is broken off, it can stay immune to shots. These orders should stop the character, show the right pose, time the state from its start and restore the reach of shots.

The three routines are state machines whose `state` field can also be written from outside by scripts. Each routine sets up a state correctly when it enters that state by its own path, but some states rely on that path having run. When a script orders such a state directly, the entity keeps the `xVel`, `animFrame`, `actWait` or `bits` of whatever it was doing. That is one fault with several symptoms, so I want to treat it as one piece of work.

Kind 55 is the simplest case. Its state 0 clears the frame and the speed and moves to state 1, but state 1 itself has no case. Take a walker moving right with `xVel` 512 and `animFrame` 2 that a script puts into state 1. Today no case matches, so the frame stays 2, the speed stays 512 and the walker glides on with a frozen step. If state 0 runs on into a state 1 that sets `animFrame` and `xVel` to 0, the same order stops it in its standing pose during that very tick.

Kinds 60 and 122 share `idleAndBlink` for states 0 to 2. By its description, the helper clears the sideways speed in state 0 only, since the routines themselves reach states 1 and 2 at rest. A script has no such obligation. A runner ordered from a run into state 1 therefore probably keeps its running speed until something else clears it. I want a small local function, `holdIdlePose`, that gives state 1 frame 0 and state 2 frame 1, both with `xVel` 0, before `idleAndBlink` runs.

Doing this on every idle tick is safe, because those values are exactly what the idle states hold when they are entered normally. `idleAndBlink` still runs afterwards, so a blink that starts or ends in the same tick can set its own frame. State 0 stays with the helper. The alternative is to change `idleAndBlink` itself, but that is shared with other families of routines, whose characters may use sideways speed differently, so I prefer to keep the correction next to the kinds that need it.

The stale tick count already has an answer in the shared helpers. `noticeScriptedState` restarts `actWait` when the state differs from the one the previous tick ended in, and `rememberState` records that state in `count2`. Their description asks every routine whose states count their own ticks to call the first at the start and the second at the end. Kinds 60 and 122 both count ticks, at least in the blink, and call neither. Kind 55 counts nothing in `actWait`, so it does not need them.

Kind 122 shows the worst combination. Suppose it runs right with `xVel` 512 and `actWait` 60 when a script orders state 21. Today `++e.actWait` gives 61, which is above 30, so the hurt state ends in its first tick: `life` becomes 1000, `state` becomes 1 and `animFrame` becomes 0. The hurt frame 8 never appears, and `xVel` is still 512, so the character slides away while it looks idle. The setup for frame and speed exists only in state 20, which this order skips.

With the count restarted, the same order begins at `actWait` 0 and the first tick leaves it at 1. State 21 also sets `animFrame` to 8 and `xVel` to 0 itself, so it no longer depends on state 20. The character then stays hurt until the 31st tick, when the count passes 30 and it returns to state 1 at rest. The ordinary path through state 20 keeps its timing, because that state already sets `actWait` to 0 and the routine remembers state 21 at the end of that tick.

The last leftover is the `Shootable` bit. In states 11 to 19 kind 122 clears it every tick, and state 20 sets it again. A script that breaks off the rise with state 0 or 1 bypasses state 20, so the bit stays cleared and the idle character cannot be shot. Going directly to state 21 has the same effect. The bit has to come back as soon as the state is outside the rise, whichever state was ordered.

Setting `Shootable` on every tick outside the rise would be shorter, but it would also give the bit to a character that never had it, and I do not know what every placement carries. Instead I record in `count1` that the rise took the bit away, and only when it was actually set. The first tick outside the rise returns it and clears the mark. State 20 keeps its own unconditional setting, so the ordinary end of the rise gives the same bits as today.

I considered using the state remembered in `count2` to detect the end of the rise. That fails when the life changes: the rise ends that tick with state 20 already stored, and a script may order another state before the next one. An explicit mark survives that moment. It also survives an order for state 10 during the rise, because the already cleared bit leaves `count1` alone. One thing still has to be checked: whether an entity turned into kind 122 by a script can bring a nonzero `count1` with it, since that would count as a withheld bit.

Gravity and vertical speed stay as they are. An order for state 1 in mid-air therefore removes the sideways speed and lets the character fall straight down, which matches what state 0 is described as doing. No new frames appear, so the source rectangles remain those that the sheets already have to provide.

Tests should order states between ticks, as a script does. They should pin that kinds 55, 60 and 122 have `xVel` 0 and frame 0 after an order for state 1 during a run, allowing for a random blink in the last two. For kind 122 they should pin 30 full ticks in state 21 from a stale `actWait`, and the return of `Shootable` after a broken rise only when it was set beforehand. Any test that presets `actWait` together with a new state must let the routine remember that state first, because the count now restarts.

@@ -9,14 +9,17 @@
 namespace {
 
 // Kind 55: stands until a script (state 3) sets it walking through its five
-// frames; state 5 holds its last pose. 48-pixel-high cells.
+// frames; state 5 holds its last pose, and state 0 or 1 makes it stand
+// again, also in the middle of the walk. 48-pixel-high cells.
 void kind055Walker(Entity& e) {
     static const int32_t frames[] = {0, 1, 0, 2, 3};
     switch (e.state) {
     case 0:
         e.state = 1;
+        e.animWait = 0;
+        [[fallthrough]];
+    case 1:
         e.animFrame = 0;
-        e.animWait = 0;
         e.xVel = 0;
         break;
     case 3:
@@ -42,11 +45,25 @@
               48);
 }
 
+// The routines reach the idle states 1 and 2 only at rest, but a script may
+// order either of them in the middle of a run or a leap. Whatever went
+// before, an idle state has no sideways speed and shows its own frame: 0
+// standing (state 1), 1 blinking (state 2). Called before idleAndBlink,
+// which may still start or end a blink in the same tick.
+void holdIdlePose(Entity& e) {
+    if (e.state != 1 && e.state != 2)
+        return;
+    e.animFrame = e.state == 2 ? 1 : 0;
+    e.xVel = 0;
+}
+
 // Kind 60: blinks and watches the player close by; scripts make it run,
 // hop and leap. Its jump state runs straight on into the hop, so a jump
 // is a hop that keeps the jump's sideways speed.
 void kind060ScriptedRunner(Entity& e) {
     static const int32_t frames[] = {0, 1, 2, 1, 3, 7, 8};
+    noticeScriptedState(e);
+    holdIdlePose(e);
     if (idleAndBlink(e, BlinkCommon) && playerInBox(e, 8192, 8192, 8192, 8192))
         facePlayer(e);
     switch (e.state) {
@@ -102,6 +119,7 @@
     moveBySpeed(e);
     removeIfRunAway(e, headingOf(e.xVel), 1);
     setSource(e, Cell * mapColumn(frames, e.animFrame), e.direction != 0 ? 160 : 128, Cell, Cell);
+    rememberState(e);
 }
 
 // Kind 122, states 13-15: runs in its facing direction, hopping now and
@@ -135,8 +153,13 @@
 // Kind 122: blinks and watches the player close by. State 10 (or 21)
 // restores its life to 1000; in states 11-19 it rises at one pixel a tick,
 // flickering between frames 6 and 7 and out of reach of shots, until its
-// life changes (state 20, hurt, then back to idle through state 21).
+// life changes (state 20, hurt, then back to idle through state 21). A
+// script may also break off the rise with any state outside 11-19; shots
+// then reach the character again if they did before the rise. count1 is 1
+// while the rise withholds the Shootable bit.
 void kind122ScriptedCharacter(Entity& e) {
+    noticeScriptedState(e);
+    holdIdlePose(e);
     if (idleAndBlink(e, BlinkCommon) && playerInBox(e, 16384, 16384, 16384, 8192))
         facePlayer(e);
     switch (e.state) {
@@ -153,6 +176,9 @@
         e.bits |= Shootable;
         break;
     case 21:
+        // A script may order this state without state 20 before it.
+        e.animFrame = 8;
+        e.xVel = 0;
         if (++e.actWait > 30) {
             e.life = 1000;
             e.state = 1;
@@ -168,15 +194,23 @@
     if (rising) {
         e.yVel = -512;
         e.animFrame = randomRange(6, 7);
-        e.bits &= ~uint32_t(Shootable);
+        if (e.bits & Shootable) {
+            e.bits &= ~uint32_t(Shootable);
+            e.count1 = 1;
+        }
         if (e.life != 1000)
             e.state = 20;
     } else {
+        if (e.count1 != 0) {
+            e.bits |= Shootable;
+            e.count1 = 0;
+        }
         applyGravity(e, 64);
     }
     moveBySpeed(e);
     removeIfRunAway(e, headingOf(e.xVel), rising ? -1 : 1);
     setSource(e, Cell * e.animFrame, e.direction != 0 ? 416 : 384, Cell, Cell);
+    rememberState(e);
 }
 
 }  // namespace
